Decomposing a band matrix and solving with it spends much of its effort on checking indices. `decompose`, `solve_lower` and `solve_upper` reach each matrix element through the public access operator, which tests row, column and band every time, although the loop bounds already guarantee all three. Every cubic spline fit pays for this. These three functions should do their arithmetic without a per-element index check. Solutions, stored factors, zero-pivot errors and their texts must stay as they are, and the public element access must stay checked in every build.

The band matrix has one way to reach an element, `operator()(int i, int j)`. It first requires both indices to lie inside `dim()`, then computes `k = j - i`, requires `k` to lie between `-num_lower()` and `num_upper()`, and then picks a side and a band. For a caller from outside, that is the right contract. The three numerical members use the same operator for every read and write in their loops, and there the checks can never fail.

The loop bounds show this. In the row scaling, `j` runs from `max(0, i - num_lower())` to `min(n - 1, i + num_upper())`, which is the same range that the operator then tests again for each element. The elimination uses `iLast` and `jLast` in the same way, and both substitutions clip `j` as well. The check repeats a fact that the line above has just established.

A small case shows the amount of work. I take the rows (4, 1) and (1, 4) with one band on each side and the right-hand side (5, 5). Today the scaling makes ten calls of the checked operator, the elimination makes six, `solve_lower` makes one and `solve_upper` three. That is twenty checked element accesses for a system of two unknowns, plus four checked calls of `inverse_diagonal`.

The arithmetic of that case must come out unchanged. Scaling by 0.25 gives the rows (1, 0.25) and (0.25, 1). The multiplier 0.25 is stored at (1, 0), and (1, 1) becomes 0.9375. Forward substitution gives 1.25 and 0.9375, and back substitution gives 1 and 1. The new loops do the same operations in the same order, so they reach the same numbers, but none of their element accesses is range-checked.

The obvious shortcut would be to weaken `operator()` itself, for instance by testing only in debug builds. I rule that out, because the class promises that misuse is caught in every build type, and the tests expect the condition text `i < dim()` in the error. An unchecked private member would be another way, but it would need a declaration in the header, and this can be solved inside the implementation.

So I introduce a small file-local class, `BandElements`, which refers to the two lists of bands and knows only where an element is stored. It is a template on the list type, so a const member gets const elements without any cast. The checked `operator()` and `inverse_diagonal` do their tests as before and then ask the same class for the element. The storage rule is therefore written down once, and the checked and unchecked access cannot drift apart.

`BandElements` has separate `upper` and `lower` functions besides a general call operator. In most loops the side is known: `solve_lower` sums only elements left of the diagonal, and `solve_upper` sums only elements right of it. Naming the side there removes the comparison that selects it, and it also tells the reader which factor is being used. The general form serves the checked operator and the few places that name a diagonal element.

The elimination is a loop where the side can change along a row. For pivot column `k` and row `i`, the updated columns run from `k + 1` to `jLast` and may cross the diagonal of row `i`. I split the loop at `jLower = min(i - 1, jLast)`. Columns up to `jLower` are updated in the lower bands, and columns from `i` to `jLast` in the upper bands. The columns are still visited in ascending order, and each one is visited once.

Uneven band widths are where such a split could go wrong. With three rows, one upper band and two lower bands, take `k = 0` and `i = 2`. Then `jLast` is 1 and `jLower` is 1, so the first loop updates (2, 1) and the second loop, starting at 2, does nothing. With `k = 1` and `i = 2`, `jLast` is 2 and `jLower` is 1, so only (2, 2) is updated. Both match the single loop of today.

In the scaling pass I treat the elements left and right of the diagonal separately and skip the diagonal itself. Today the diagonal element is multiplied by `d` and then overwritten with 1.0 directly afterwards, so that product is never used. The inverse is still saved in `inverse_diagonal` before anything in the row is scaled, and `solve_lower` multiplies the right-hand side by it as before.

The error texts need some care. `SPLINE_REQUIRE` puts the source text of its condition into the message, so `a(i, i) != 0.0` and `a(k, k) != 0.0` are part of what a caller sees. I therefore keep the local name `a` and the call form in those two checks. For the rows (1, 1, 0), (1, 1, 1) and (0, 1, 1), the element (1, 1) becomes 0 during the first elimination step. The second step then throws the same zero-pivot text under the present and the new lines, with `ERR_FACTORIZATION` in both cases.

The checks also stay inside `decompose` itself rather than moving into a helper, because `ORVIK_THROW` reports the enclosing function. Only the reported line number can differ, as it does whenever code above it moves. The pivot check stays inside the loop over `i`, so it runs for the same pivots as today and before the same element is overwritten, and a failed decomposition leaves the same partly decomposed state.

A default-constructed matrix has no bands, so its `dim()` is 0. Constructing `BandElements` only binds two references and looks at no band, and with `n` equal to 0 the loops do not run. That is one reason why I do not fetch a pointer to the first lower band at the start of each member: it would index an empty list. In the substitutions, the existing length check still guarantees that `b` has one entry per row before the loops index it.

A test should compare the factors and solutions for band widths of one and two on either side, including one lower with two upper bands and the reverse, since of these only the widths with two lower bands run both halves of the split. It should also pin the two zero-pivot texts, the solution (1, 1) of the small system, and the refusal of an element outside the bands through the public operator. I have no timing to quote. The gain I claim is only that the per-element checks are gone from the three members.

@@ -27,6 +27,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // BandMatrix
+
+namespace {
+
+// Finds the elements of a band matrix in its two lists of bands without any check. It serves the
+// loops of BandMatrix, whose bounds already keep (i, j) inside the matrix and its bands, and the
+// public access once that has checked its indices. Bands is const in const members.
+// The sign of j - i selects the side and its size the band; the position inside a band is the row.
+// Element (2, 1) is entry 2 of lower band 1; element (2, 3) is entry 2 of upper band 1.
+template <class Bands>
+class BandElements {
+public:
+    BandElements(Bands& upperBands, Bands& lowerBands) : m_upper(upperBands), m_lower(lowerBands) {}
+
+    // Element (i, j) on or above the main diagonal; needs i <= j.
+    auto& upper(int i, int j) const {
+        return m_upper[static_cast<std::size_t>(j - i)][static_cast<std::size_t>(i)];
+    }
+
+    // Element (i, j) below the main diagonal; needs j < i.
+    auto& lower(int i, int j) const {
+        return m_lower[static_cast<std::size_t>(i - j)][static_cast<std::size_t>(i)];
+    }
+
+    // Element (i, j) on either side.
+    auto& operator()(int i, int j) const { return j >= i ? upper(i, j) : lower(i, j); }
+
+    // The saved inverse diagonal element of row i, kept in the spare lower band 0.
+    auto& inverse_diagonal(int i) const { return m_lower[0][static_cast<std::size_t>(i)]; }
+
+private:
+    Bands& m_upper;
+    Bands& m_lower;
+};
+
+} // namespace
 
 BandMatrix::BandMatrix(int dim, int n_u, int n_l) {
     resize(dim, n_u, n_l);
@@ -64,15 +99,11 @@
 double& BandMatrix::operator()(int i, int j) {
     SPLINE_REQUIRE((i >= 0) && (i < dim()) && (j >= 0) && (j < dim()), ERR_PARAMETER_INVALID_VALUE,
                    "Band matrix index out of range.");
-    // The sign of k selects the side and its size the band; the position inside a band is the row.
-    // Element (2, 1) has k = -1 and is m_lower_bands[1][2]; element (2, 3) has k = 1 and is
-    // m_upper_bands[1][2].
+    // k counts the bands from the main diagonal: positive above it, negative below it.
     const int k = j - i;
     SPLINE_REQUIRE((-num_lower() <= k) && (k <= num_upper()), ERR_PARAMETER_INVALID_VALUE,
                    "Band matrix element outside the bands.");
-    const auto row = static_cast<std::size_t>(i);
-    return k >= 0 ? m_upper_bands[static_cast<std::size_t>(k)][row]
-                  : m_lower_bands[static_cast<std::size_t>(-k)][row];
+    return BandElements(m_upper_bands, m_lower_bands)(i, j);
 }
 
 double BandMatrix::operator()(int i, int j) const {
@@ -83,7 +114,7 @@
 
 double& BandMatrix::inverse_diagonal(int i) {
     SPLINE_REQUIRE((i >= 0) && (i < dim()), ERR_PARAMETER_INVALID_VALUE, "Band matrix row out of range.");
-    return m_lower_bands[0][static_cast<std::size_t>(i)];
+    return BandElements(m_upper_bands, m_lower_bands).inverse_diagonal(i);
 }
 
 double BandMatrix::inverse_diagonal(int i) const {
@@ -92,18 +123,24 @@
 
 void BandMatrix::decompose() {
     const int n = dim();
-    BandMatrix& a = *this;
+    const int nUpper = num_upper();
+    const int nLower = num_lower();
+    // Unchecked, as the loop bounds below keep every (i, j) inside the matrix and its bands. The
+    // name a appears in the texts of the two pivot checks.
+    const BandElements a(m_upper_bands, m_lower_bands);
     // Row scaling: every row is divided by its diagonal element, whose inverse is kept.
     for (int i = 0; i < n; ++i) {
         SPLINE_REQUIRE(a(i, i) != 0.0, ERR_FACTORIZATION, "Zero pivot while scaling a band matrix row.");
         const double d = 1.0 / a(i, i);
         // Saved before the row is scaled, because solve_lower must later multiply the right-hand
         // side by the same factor.
-        inverse_diagonal(i) = d;
-        const int jFirst = std::max(0, i - num_lower());
-        const int jLast = std::min(n - 1, i + num_upper());
-        for (int j = jFirst; j <= jLast; ++j) {
-            a(i, j) *= d;
+        a.inverse_diagonal(i) = d;
+        for (int j = std::max(0, i - nLower); j < i; ++j) {
+            a.lower(i, j) *= d;
+        }
+        const int jLast = std::min(n - 1, i + nUpper);
+        for (int j = i + 1; j <= jLast; ++j) {
+            a.upper(i, j) *= d;
         }
         // Set outright because the product of a number and its rounded inverse can miss 1.0 by a
         // last digit, as 49 * (1.0 / 49) does.
@@ -113,21 +150,26 @@
     for (int k = 0; k < n; ++k) {
         // Rows further down have no element in column k, so the work grows with the number of rows
         // times the band widths rather than with the cube of the rows.
-        const int iLast = std::min(n - 1, k + num_lower());
+        const int iLast = std::min(n - 1, k + nLower);
+        const int jLast = std::min(n - 1, k + nUpper);
         for (int i = k + 1; i <= iLast; ++i) {
             // Scaling made every diagonal element 1, but the eliminations of earlier columns may
             // have changed this one since.
             SPLINE_REQUIRE(a(k, k) != 0.0, ERR_FACTORIZATION, "Zero pivot while decomposing a band matrix.");
-            const double m = -a(i, k) / a(k, k);
+            const double m = -a.lower(i, k) / a.upper(k, k);
             // The eliminated element would be zero, so its place holds the multiplier for
             // solve_lower. With a(0, 1) = a(1, 0) = 0.25 and ones on the diagonal, m is -0.25,
             // 0.25 is stored here, and a(1, 1) becomes 1 - 0.25 * 0.25 = 0.9375.
-            a(i, k) = -m;
-            const int jLast = std::min(n - 1, k + num_upper());
-            for (int j = k + 1; j <= jLast; ++j) {
-                // Since i and j both lie beyond k and within its bands, (i, j) is inside the bands
-                // as well: elimination creates no element that the matrix cannot store.
-                a(i, j) += m * a(k, j);
+            a.lower(i, k) = -m;
+            // Since i and j both lie beyond k and within its bands, (i, j) is inside the bands as
+            // well: elimination creates no element that the matrix cannot store. The columns left
+            // of row i's diagonal are in the lower bands, the others in the upper ones.
+            const int jLower = std::min(i - 1, jLast);
+            for (int j = k + 1; j <= jLower; ++j) {
+                a.lower(i, j) += m * a.upper(k, j);
+            }
+            for (int j = i; j <= jLast; ++j) {
+                a.upper(i, j) += m * a.upper(k, j);
             }
         }
     }
@@ -137,16 +179,18 @@
     SPLINE_REQUIRE(this->dim() == (int)b.size(), ERR_PARAMETER_INVALID_VALUE,
                    "The right-hand side must have one entry per matrix row.");
     const int n = dim();
-    const BandMatrix& a = *this;
+    const int nLower = num_lower();
+    const BandElements a(m_upper_bands, m_lower_bands);
     std::vector<double> y(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
+        const auto row = static_cast<std::size_t>(i);
         double sum = 0.0;
-        for (int j = std::max(0, i - num_lower()); j < i; ++j) {
-            sum += a(i, j) * y[static_cast<std::size_t>(j)];
+        for (int j = std::max(0, i - nLower); j < i; ++j) {
+            sum += a.lower(i, j) * y[static_cast<std::size_t>(j)];
         }
         // Applies the row scale to b. No division follows, because the lower factor has ones on
         // its diagonal that are not stored; the stored diagonal belongs to the upper factor.
-        y[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] * inverse_diagonal(i) - sum;
+        y[row] = b[row] * a.inverse_diagonal(i) - sum;
     }
     return y;
 }
@@ -155,17 +199,19 @@
     SPLINE_REQUIRE(this->dim() == (int)b.size(), ERR_PARAMETER_INVALID_VALUE,
                    "The right-hand side must have one entry per matrix row.");
     const int n = dim();
-    const BandMatrix& a = *this;
+    const int nUpper = num_upper();
+    const BandElements a(m_upper_bands, m_lower_bands);
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     // Runs from the last row upwards, as row i needs the unknowns to its right; the last row has
     // none.
     for (int i = n - 1; i >= 0; --i) {
+        const auto row = static_cast<std::size_t>(i);
         double sum = 0.0;
-        const int jLast = std::min(n - 1, i + num_upper());
+        const int jLast = std::min(n - 1, i + nUpper);
         for (int j = i + 1; j <= jLast; ++j) {
-            sum += a(i, j) * x[static_cast<std::size_t>(j)];
-        }
-        x[static_cast<std::size_t>(i)] = (b[static_cast<std::size_t>(i)] - sum) / a(i, i);
+            sum += a.upper(i, j) * x[static_cast<std::size_t>(j)];
+        }
+        x[row] = (b[row] - sum) / a.upper(i, i);
     }
     return x;
 }
